When a module is loaded through the cache folder, its copy stays there for good if the process dies before the copy is deleted, for example because the library crashes while it is being opened. No later load cleans it up, so a module that crashes at each start fills the cache folder with full-size copies. A load that goes through the cache folder should also clear out copies abandoned by earlier processes. It must leave alone unrelated files and copies recent enough that another process may be about to load them. Failing to clean up must not make the load fail.

The cache folder way writes the module's bytes to a new file, opens it with dlopen and then unlinks it. The unlink comes right after `Open(*path)` returns, whether or not the library loaded. That covers the failures that come back as an error. It does not cover the process ending before the call returns.

That ending is a realistic one. The static initialisers of the module run inside `Open`, so a module that crashes there takes the process down with its copy still on disk. Being killed between the write and the unlink has the same effect. The next start picks a fresh random number for its file name, so it neither reuses nor notices the old file. If the module crashes at every start, each start leaves one more copy of the whole library.

Unlinking earlier is not a way out, because `Open` takes a path, so the file has to exist under that path when dlopen looks it up. A handler for fatal signals would miss a plain kill, and it would put a loader's housekeeping into the signal handling of the whole process. The dead process cannot clean up after itself, so a later one has to. `ExclusiveCopy` is the natural moment: it runs only when the cache folder is really used, it already knows the folder, and cleaning before the new copy is written also frees space that this copy may need.

The main risk is deleting something that is not a leftover. The folder comes from the caller and may well hold other files, so I match the whole name that `ExclusiveCopy` gives: `hubkit-module-`, at least one decimal digit and nothing else, then `.so`. The prefix and the suffix become constants used both for building the name and for recognising it, so the two cannot drift apart. I also require a regular file and check that without following links, because `ExclusiveCopy` never creates a link or a directory under such a name.

The second risk is another process that shares the folder and has written its copy but not opened it yet. Deleting that file would make its dlopen fail for no reason its log could explain. A name alone cannot tell the two cases apart, so I use the time of the last write and take only copies that are at least one hour old. The normal gap between writing and opening is tiny, so an hour is very generous, and waiting that long to reclaim the space costs little. Putting the process id in the name would be an alternative, but ids get reused and mean little across containers that share a folder.

Take a folder that holds `hubkit-module-12345.so`, written two hours ago. Today a load creates, say, `hubkit-module-777.so`, opens it and unlinks it, and `hubkit-module-12345.so` is still there afterwards. With the cleanup, the old file is removed before `hubkit-module-777.so` is created, and the folder ends up with neither. If `hubkit-module-12345.so` was written five minutes ago, it stays in both cases, and a load more than an hour after it was written collects it.

Names close to the pattern stay too. `hubkit-module-.so` has an empty number, and `hubkit-module-mainapp.so` has letters where digits belong, so both are rejected before their age is even looked at. A file stamped in the future, after a clock was set back, counts as young and simply waits longer. A clock that jumps forward by an hour in the middle of another process's load could make a live copy look old, but that window is so short that I accept it.

The cleanup must never decide whether the module loads. Every filesystem call in it takes an `std::error_code`, and none of those errors leaves the function. If the folder cannot be listed, the loop does not run, and the `open` that follows reports the real problem with the message it uses today. If reading one file's time fails, that file is skipped. The check is needed because the value returned with an error is the earliest possible time, which would otherwise pass as very old. A file that belongs to another user and cannot be removed is left where it is.

Callers see no change in what a load returns, and the function signatures stay as they are. The one visible effect is that old copies disappear from the cache folder. A load that succeeds through the memfd does not touch the folder, which seems right to me: that way creates no copies, and scanning a directory there would be wasted work.

A test can set `allowMemfd` to false and put a few files in a temporary cache folder: a matching name with its write time set two hours back, a matching name just written, and an old file such as `notes.so`. After a load, the first should be gone and the other two still present. The bytes need not even be a valid library, since the cleanup happens before dlopen sees them. A symbolic link with a matching name is worth one more case, checking that both the link and its target survive.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +26,13 @@
 
 using engine::ErrorKind;
 using engine::Fail;
+
+// A copy in the cache folder is named by these two with a random decimal number between them.
+constexpr char kCopyPrefix[] = "hubkit-module-";
+constexpr char kCopySuffix[] = ".so";
+// A copy is opened right after it is written and then deleted. One as old as this was left by a
+// process that died in between; a younger one may be another process's, about to be opened.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::mutex loadedMutex;
 std::set<std::string>& LoadedNames() {
@@ -89,15 +97,45 @@
     return fd;
 }
 
+// Whether `name` is one that ExclusiveCopy gives: the prefix, a decimal number, the suffix.
+bool IsCopyName(const std::string& name) {
+    if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return false;
+    const size_t begin = std::strlen(kCopyPrefix);
+    const size_t end = name.size() - std::strlen(kCopySuffix);
+    const std::string number = name.substr(begin, end - begin);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the copies that processes which died while loading left in the cache folder. What
+// cannot be read or deleted stays: it is no reason to refuse the module being loaded now.
+void DeleteLeftovers(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!IsCopyName(entry->path().filename().string())) continue;
+        std::error_code failed;
+        // The status of the entry itself: ExclusiveCopy makes no links, so a link is not ours.
+        if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(failed);
+        if (failed || written > limit) continue;
+        std::filesystem::remove(entry->path(), failed);
+    }
+}
+
 // A file of the cache folder that no one else made: created exclusively, readable and executable
-// by us alone. The caller deletes it after loading.
+// by us alone. The caller deletes it after loading; should the process die before that, a later
+// call deletes it once it is old enough.
 engine::Result<std::string> ExclusiveCopy(std::span<const uint8_t> bytes, const std::string& folder) {
     if (folder.empty()) return Fail("no cache folder for the module's copy", ErrorKind::NotFound);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Before the new copy is written, which may need the space.
+    DeleteLeftovers(folder);
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string path = folder + "/hubkit-module-" + std::to_string(random()) + ".so";
+        std::string path = folder + "/" + kCopyPrefix + std::to_string(random()) + kCopySuffix;
         int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
         if (raw < 0 && errno == EEXIST) continue;
         if (raw < 0) return Fail(Errno("cannot create " + path), ErrorKind::Io);
@@ -148,6 +186,8 @@
         auto path = ExclusiveCopy(bytes, options.cacheFolder);
         if (!path) return Fail("no memfd (" + memfd.message() + ") and no copy: " + path.message(), path.kind());
         loaded.via = "a file in the cache folder";
+        // The library's static initialisers run in here. If they bring the process down, the copy
+        // stays behind, and a later load through the cache folder deletes it.
         handle = Open(*path);
         ::unlink(path->c_str());
     }
